A function-list file that holds only `INPFUNCS` wipes every output function today, and one that holds only `OUTFUNCS` wipes every input function. The codes of the missing section lose their names and their parameter flags, although the file says nothing about them.

Loading such a one-sided list should replace the side it contains and leave the entries of the other side as they were. A section without any keys should count as missing. Within a section that is present, a code without a key should still become empty, and a file with neither section must still be refused with the same message.

`LoadFunctionListFile` raises an `Exception` only when both `INPFUNCS` and `OUTFUNCS` are missing. As soon as one of them exists, the loop runs over all 256 codes and assigns whatever `ReadString` returns, with an empty string as the default. For the section that is absent, every read falls back to that default, so 128 codes are emptied by a file that never mentions them.

The comment above the loop states this outcome openly, but it does not fit the reasoning a few lines earlier. There the file is refused when both sections are missing, because otherwise every function would lose its name and its parameter. Losing all outputs because `OUTFUNCS` is missing is the same damage applied to half of the codes, and it happens without any message. The consequences go beyond display, because the program also evaluates the flag at the end of an entry to decide whether a function takes a parameter.

Take a file whose only content is an `INPFUNCS` section with the key `01` set to `E|Lock|0`, loaded over the built-in entries. Today code 0x01 becomes `E|Lock|0`, code 0x00 becomes empty because it has no key, and code 0xC2 changes from `A|Störung (QBX)|0` to an empty string. With the new code the first two results are the same, but 0xC2 keeps `A|Störung (QBX)|0`, because the output side is skipped. In the mirrored case, an `OUTFUNCS` section with only `FF` set to `A|Horn|0` replaces the outputs, and 0x01 keeps the entry it had.

The cause is that the presence of a section is tested once for the whole file, while the section name is chosen separately for each code. I want the test and the reading to work on the same unit, so I describe each side by its section name and its first and last code. `INPFUNCS` covers 0x00 to 0x7F and `OUTFUNCS` covers 0x80 to 0xFF, which is the same split that the expression `code < 0x80` makes now. `ReadSide` then checks one section and reads the codes of that side only, or reports that there was nothing to read.

A smaller alternative is to pass the present entry as the default to `ReadString`. That would also protect the missing side, but it changes what a missing key means inside a section that is present. A list that leaves out a code is meant to empty it, and the program relies on that: a list that sets code 1 but not code 0 is expected to leave code 0 empty. So the distinction has to be made per section and not per key.

I also considered refusing any file that lacks one of the two sections. That would avoid the silent loss, but it would reject a list that is perfectly usable for the side it does contain. Resetting the missing side to the built-in set is another option, but it could undo entries that are in use for a reason the file does not mention. Keeping the present entries matches how a missing file is treated, which leaves the catalogue untouched.

`SectionExists` answers true only when the section holds at least one key, so a heading with nothing under it counts as missing. Next to a filled `INPFUNCS`, an empty `OUTFUNCS` heading therefore no longer clears the outputs. A file with two empty headings is refused, as it is today. A single key under a heading is still enough for the section to count, and the remaining codes of that side are then emptied.

I read into a copy of the catalogue and assign it back once both sides have been tried. The check for a file with neither section then follows directly from whether either read succeeded, so the section names do not have to be listed a second time in a condition. It also means that an exception raised while the values are being read cannot leave the catalogue half replaced. The message for a refused file keeps its wording, and the catalogue is still unchanged when it is raised. Moving the copy back needs `<utility>`, so I include it.

The introductory comment says that the array can be replaced wholesale, which is no longer accurate for a one-sided list, so it has to describe the two sides. The comment on the declaration says that a missing key empties its entry. That remains correct within a section, but it should probably mention a missing section as well when that header is next revised.

Tests should load a list with only `INPFUNCS` and check that a listed input is replaced, an unlisted input is empty and 0xC2 is unchanged. The mirrored list should be checked too, with 0x7F and 0x80 compared on both sides of the boundary. A third case with an empty heading beside a filled section would pin down what counts as missing, and a file with neither section should still raise and leave the whole catalogue equal to its earlier state.

@@ -1,12 +1,15 @@
 /*
  * Keeps one function text per code 0x00 to 0xFF in a process-wide array. The array is built from a
- * list of named entries plus two generated ranges of numbered digital inputs and outputs, and can
- * be replaced wholesale from an INI function list. FunctionCatalogue creates the array from the
- * built-in entries on its first call and hands out a reference that callers read and write.
+ * list of named entries plus two generated ranges of numbered digital inputs and outputs. An INI
+ * function list replaces the inputs, the outputs or both, depending on the sections it holds; a
+ * side it leaves out keeps its entries. FunctionCatalogue creates the array from the built-in
+ * entries on its first call and hands out a reference that callers read and write.
  * RestoreBuiltInFunctions copies the built-in set over it again. Codes below 0x80 are input
  * functions ("E", section INPFUNCS), the rest output functions ("A", OUTFUNCS).
  */
 #include "app/config/function_catalogue.h"
+
+#include <utility>
 
 #include "platform/classes/file_utils.h"
 #include "platform/classes/ini_file.h"
@@ -19,6 +22,20 @@
 struct Named {
     int code;
     const char* entry;
+};
+
+// One side of the code space: the section of a function list that names its codes, and the
+// first and last of these codes.
+struct Side {
+    const char* section;
+    int first;
+    int last;
+};
+
+// The inputs, then the outputs; together they cover every code once.
+constexpr Side kSides[] = {
+    {"INPFUNCS", 0x00, 0x7F},
+    {"OUTFUNCS", 0x80, 0xFF},
 };
 
 // Inputs take the row's parameter only where the flag says so (the delay); outputs ignore
@@ -78,6 +95,21 @@
     {0xC2, "A|Störung (QBX)|0"},
 };
 
+// Reads the section of one side into its codes of `table` and returns true. Without the section,
+// or with its heading alone, returns false and leaves `table` as it is: the list then says
+// nothing about that side, which does not mean that its functions have no names.
+bool ReadSide(TIniFile& ini, const Side& side, std::array<std::string, 256>& table) {
+    if (!ini.SectionExists(side.section)) return false;
+    // Every code of the side is overwritten, not just those with a key: a code without one
+    // becomes empty. Code 0x3A is read from INPFUNCS key "3A", and code 0x80 from OUTFUNCS
+    // key "80".
+    for (int code = side.first; code <= side.last; ++code) {
+        const std::string key = IntToHex16(static_cast<uint32_t>(code), 2);
+        table[static_cast<size_t>(code)] = ini.ReadString(side.section, key, "");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<std::string, 256> BuiltInFunctionCatalogue() {
@@ -116,15 +148,17 @@
     // A missing file leaves the catalogue untouched and returns false.
     if (!FileExists(fileName)) return false;
     TIniFile ini(fileName);
+    // The list is read into a copy of the catalogue, so a side without a section keeps the
+    // entries in use, and nothing changes before the whole list is read.
+    std::array<std::string, 256> table = FunctionCatalogue();
+    bool found = false;
+    for (const Side& side : kSides) {
+        if (ReadSide(ini, side, table)) found = true;
+    }
     // Without either section the file is no function list (damaged, or another file under
-    // its name): taken as one, every function would lose its name and its parameter.
-    if (!ini.SectionExists("INPFUNCS") && !ini.SectionExists("OUTFUNCS"))
+    // its name): that is reported, and the catalogue stays as it was.
+    if (!found)
         throw Exception(fileName + ": keine Funktionsliste (Abschnitte INPFUNCS und OUTFUNCS fehlen)");
-    // Every code is overwritten, not just those with a key, so a file with INPFUNCS only empties
-    // all codes from 0x80 up. Code 0x3A is read from INPFUNCS key "3A", and code 0x80 from
-    // OUTFUNCS key "80".
-    for (int code = 0; code < 256; ++code)
-        FunctionCatalogue()[static_cast<size_t>(code)] = ini.ReadString(code < 0x80 ? "INPFUNCS" : "OUTFUNCS",
-                                                                        IntToHex16(static_cast<uint32_t>(code), 2), "");
+    FunctionCatalogue() = std::move(table);
     return true;
 }
